Each row of the reader-waits bench sums up its loading users together: calls served, a median time and the number refused. If one loading user is starved while the others do well, those figures hardly show it, although fairness between users is what the bench is about.

Please add a `--shares 1` option that reports, below each row, how evenly the loading users were served while the rare user's calls were being made: how many calls each got, whether any got none or was refused, and how their longest calls compare. It is for reading only: goals, exit status and default output stay as they are.

The row a loading run prints is built from pooled figures. Each finished loading call takes the lock and, if it was answered, raises `f.loadingServed` and appends its `replySeconds` to `f.loadingSeconds`; otherwise it raises `f.loadingRefused`. The row then shows the total, the median and the refusals. At that point `who`, the index of the user who made the call, is known, but none of these figures keeps it.

That loses the answer to an obvious question. Take three loading users who are served 9, 8 and 1 calls while the rare user is being timed. Those calls add 18 to `loadingServed`, exactly as 6, 6 and 6 would, and the median of the pooled times leans towards the users who were served often. The starved user contributes one value out of 18, so even a very slow call of theirs barely moves it.

There is already a count per user, `servedOf`, but it is the wrong one to print. It goes up for every finished call, before the code looks at whether the call was answered, and it exists so that the warm-up loop can tell when each user has had a few calls. Reusing it would count refusals as service and mix in the warm-up. I leave it alone and keep a separate record for each user, with calls served, calls refused and the longest answered call.

The period matters as much as the count. During the warm-up the loading users are only building up their use, so I want the record to cover the stretch in which the rare user's calls are made. `f.shares` therefore stays empty until the warm-up and the pause after it are over, and is then sized to one entry per loading user. A loading thread records a call only if `f.shares` has entries and `stop` is not yet set. Calls that are still running when the loading is told to stop are left out, since they finish after the rare user is done.

One consequence needs stating. A call that began in the warm-up and finishes after the record opens is counted, because the check is made when the call finishes. I accept that: with long calls, insisting on a start inside the period would throw away much of what happened there. The opposite case is a user whose call is still waiting at the end. That user gets no credit for it, and if it was their only call they appear among those served none, which is the signal I am after.

Threads are the other thing to get right. The loading threads are already running when the vector is sized, so the resize has to happen under the same `lock` they hold when they touch `f`. The emptiness test and the write to an entry both sit after the existing `lock_guard`, so no thread can see the vector half resized. The index is safe too, because `who` is below `users` both for a fixed user and for users taken in turn, and `users` is the size I give the vector.

For the output I prefer a short summary to a line per user, because a row can have 20 users and the table would drown. One line gives the fewest, the median and the most calls served, then how many users were served none and how many had a call refused. For the 9, 8 and 1 example it says fewest 1, median 8.0, most 9, while the even case says 6, 6.0 and 6. A second line gives the range of each user's longest answered call, taken over the users who were served at all. A zero for an unserved user would look like a very quick call. If no one was served, that second line is left out.

I considered making evenness a goal that can fail the run. I decide against it: a fair threshold depends on how many calls fit into the period, and with slow loading calls a difference of one or two is ordinary. Printing the numbers lets someone judge them, and `status` is still set from the same conditions as before.

The option is off by default and is read the way `--goals` is, where any value but "0" turns it on. When it is off the vector is never sized, so the threads record nothing extra and `printShares` returns at once. That also covers a row asked for with zero users, where the minimum and maximum of an empty list would otherwise be dereferenced. The new lines follow the row and any first refusal, ahead of the existing flush, so they come out together with it.

There is no separate test to extend, as this is a bench that measures a running helper. What is worth checking by hand is that a run without the option prints what it does today, and that with `--shares 1` the most calls served by one user never exceeds the row's total. For rows that take uids in turn, the counts should come out close to each other by construction, so there the second line is probably the more useful one.

@@ -23,6 +23,9 @@
 //   tr_installed_reader_waits_bench [--names 200000] [--snapshots 35] [--users 4,20] [--in-turn 20]
 //                                   [--every-version 4] [--streams 2] [--calls 7] [--warm-serves 2]
 //                                   [--query file] [--names-changed 0] [--goals 1] [--index-s 1800]
+//                                   [--shares 0]
+// `--shares 1` prints below each row how evenly its loading users were
+// served while the rare user's calls were made; no goal rests on it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +71,8 @@
     // The closed folder's names come after the first snapshot, as changes.
     bool namesChanged = false;
     bool goals = true;
+    // Below each row, how evenly its loading users were served.
+    bool shares = false;
     std::chrono::seconds indexing{1800};
 };
 
@@ -88,6 +93,7 @@
         else if (name == "--query") o.query = value;
         else if (name == "--names-changed") o.namesChanged = value != "0";
         else if (name == "--goals") o.goals = value != "0";
+        else if (name == "--shares") o.shares = value != "0";
         else if (name == "--index-s") o.indexing = std::chrono::seconds(std::stol(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
@@ -168,7 +174,35 @@
     std::vector<double> loadingSeconds;
     std::string firstRefusal;
     bool rareUnanswered = false;
-};
+    // What one loading user got of the calls that ended while the rare
+    // user's were made.
+    struct Share {
+        size_t served = 0, refused = 0;
+        double longestSeconds = 0;  // of the calls served
+    };
+    std::vector<Share> shares;  // by loading user; empty without `--shares 1`
+};
+
+// How evenly the loading users were served: one who is kept waiting hardly
+// shows in the row's own figures, which take all users together.
+void printShares(const RowFigures& f) {
+    if (f.shares.empty()) return;
+    std::vector<double> served, longest;
+    size_t servedNone = 0, refusedSome = 0;
+    for (const auto& share : f.shares) {
+        served.push_back(static_cast<double>(share.served));
+        if (share.served > 0) longest.push_back(share.longestSeconds);
+        else ++servedNone;
+        if (share.refused > 0) ++refusedSome;
+    }
+    const auto [fewest, most] = std::minmax_element(served.begin(), served.end());
+    std::printf("  calls served per loading user: fewest %.0f, median %.1f, most %.0f; of %zu users %zu served "
+                "none, %zu refused a call\n",
+                *fewest, median(served), *most, f.shares.size(), servedNone, refusedSome);
+    if (longest.empty()) return;
+    const auto [least, worst] = std::minmax_element(longest.begin(), longest.end());
+    std::printf("  longest call of each loading user served: from %.3f s to %.3f s\n", *least, *worst);
+}
 
 // `users` loading users (or uids in turn), `streams` calls each going at
 // once, beside the rare user's calls.
@@ -190,6 +224,15 @@
                     const Timed t = timedCall(h, method, args, accounts[who]->uid());
                     ++servedOf[who];
                     std::lock_guard g(lock);
+                    if (!stop && !f.shares.empty()) {
+                        auto& share = f.shares[who];
+                        if (t.answered) {
+                            ++share.served;
+                            share.longestSeconds = std::max(share.longestSeconds, t.replySeconds);
+                        } else {
+                            ++share.refused;
+                        }
+                    }
                     if (t.answered) {
                         ++f.loadingServed;
                         f.loadingSeconds.push_back(t.replySeconds);
@@ -205,6 +248,11 @@
            std::any_of(servedOf.begin(), servedOf.end(), [&](const auto& n) { return n < o.warmServes; }))
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(std::chrono::duration<double>(loadingCallSeconds));
+    if (o.shares) {
+        // From here on the loading calls that end count for their user.
+        std::lock_guard g(lock);
+        f.shares.resize(static_cast<size_t>(users));
+    }
     const json versions = {v.uuid, kNotes};
     for (int i = 0; i < o.calls; ++i) {
         // A second apart, at phases that differ against the loading calls.
@@ -315,6 +363,7 @@
                     sx, medianMet ? "met" : "missed", maxMet ? "met" : "missed", f.loadingServed,
                     median(f.loadingSeconds), f.loadingRefused);
         if (!f.firstRefusal.empty()) std::printf("  first loading call refused: %s\n", f.firstRefusal.c_str());
+        printShares(f);
         std::fflush(stdout);
         if (f.rareUnanswered || (o.goals && !(medianMet && maxMet))) status = 1;
     };
